In the failed-search test of the customer-search window, each case spells out an icon and a button set that already follow from the answer it gives, and most cases repeat the same customer name. The cases wrap over two lines, and a row can contradict itself. Make the cases short and consistent, while still checking the same message, icon, buttons, focus, search text and displayed customer.

Each row of the NothingFound table carries three values that say one thing. Where the answer is Answer::Yes or Answer::No, the icon is Icon::Question and the buttons are Buttons::YesNo. Where the answer is Answer::Ok, which is only the 联系人 row, they are Icon::None and Buttons::Ok. Rows one to seven also repeat the same customer name as shownAfter. As a result every row takes two lines, and the parts that really differ, namely the message, the focus and the remaining search text, are hard to pick out.

The redundancy can also mislead. The loop queues the answer only when c.buttons differs from Buttons::Ok, so a row written with Answer::Yes and Buttons::Ok would compile and its answer would silently never be queued. With only the answer in the row, that combination cannot be written. I therefore drop the icon and buttons members and compute one bool, asks, from c.answer != Answer::Ok. It decides whether an answer is queued and which icon and buttons are expected. ScriptedDialogs gives a box its default answer when nothing is queued, so the Ok message still needs no queued answer.

I could go further and derive focusAfter and typedAfter from the answer as well, but the last row speaks against it. A No after the Command3 search leaves focusAfter empty, so the focus is not checked, and it expects the first customer, whereas a No after Command1 expects Command5. Folding that into conditions would hide the exception that the table exists to show, so these columns stay. For the customer I use two local names, searched and first, next to again and tryAgain, which already serve the same purpose for the messages. They refer to kAll[2] and kAll[0], so they rest on the order of kAll. I still have to check that these entries are the two names that the rows spell out now.

Two rows show that the expectations stay equal. The 区号 row has Answer::Yes and today lists Icon::Question and Buttons::YesNo. Under the new lines asks is true, Yes is queued, and the same icon and buttons are expected. The 联系人 row has Answer::Ok and today lists Icon::None and Buttons::Ok. Under the new lines asks is false, nothing is queued, and the expected values are again Icon::None and Buttons::Ok.

The test must keep pinning down all eight cases, in the same order and with the same messages. The comment above the answer line has to change too, because it speaks of buttons as the deciding factor, while the decision now starts from the answer. The one limit of this approach is that a future message with another icon or button set would need its own column again. All eight present rows fit the two kinds, so I accept that in exchange for rows that fit on one line and cannot disagree with themselves.

@@ -118,49 +118,43 @@
     const char* button;
     Answer answer;
     QString message;
-    Icon icon;
-    Buttons buttons;
     QString focusAfter;
     QString typedAfter;
     QString shownAfter;  // the customer in the boxes
   };
   const QString again = "没有查询到客户，是否重新查询？";
   const QString tryAgain = "没有查询到你所需要的客户，请重新查询";
+  const QString& searched = kAll[2];  // the customer that the search for 深圳 finds
+  const QString& first = kAll[0];
   // Only 联系人 offers Ok alone. Yes empties the search text and focuses it, and No keeps zz and
   // moves to Command5. No after a code search leaves the focus unchecked and shows the first
   // customer.
   const Case cases[] = {
-      {"公司名称", "Command1", Answer::Yes, again, Icon::Question, Buttons::YesNo, "Text19", "",
-       "深圳市百分公司"},
-      {"公司名称", "Command1", Answer::No, again, Icon::Question, Buttons::YesNo, "Command5", "zz",
-       "深圳市百分公司"},
-      {"联系人", "Command1", Answer::Ok, tryAgain, Icon::None, Buttons::Ok, "Text19", "",
-       "深圳市百分公司"},
-      {"区号", "Command1", Answer::Yes, tryAgain, Icon::Question, Buttons::YesNo, "Text19", "",
-       "深圳市百分公司"},
-      {"电话号码", "Command1", Answer::No, tryAgain, Icon::Question, Buttons::YesNo, "Command5",
-       "zz", "深圳市百分公司"},
-      {"手机号码", "Command1", Answer::Yes, tryAgain, Icon::Question, Buttons::YesNo, "Text19", "",
-       "深圳市百分公司"},
-      {"公司名称", "Command3", Answer::Yes, again, Icon::Question, Buttons::YesNo, "Text19", "",
-       "深圳市百分公司"},
-      {"公司名称", "Command3", Answer::No, again, Icon::Question, Buttons::YesNo, "", "zz",
-       "北京墨汀软件"},
+      {"公司名称", "Command1", Answer::Yes, again, "Text19", "", searched},
+      {"公司名称", "Command1", Answer::No, again, "Command5", "zz", searched},
+      {"联系人", "Command1", Answer::Ok, tryAgain, "Text19", "", searched},
+      {"区号", "Command1", Answer::Yes, tryAgain, "Text19", "", searched},
+      {"电话号码", "Command1", Answer::No, tryAgain, "Command5", "zz", searched},
+      {"手机号码", "Command1", Answer::Yes, tryAgain, "Text19", "", searched},
+      {"公司名称", "Command3", Answer::Yes, again, "Text19", "", searched},
+      {"公司名称", "Command3", Answer::No, again, "", "zz", first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.field + " / " + c.button).toStdString());
     // Searching 深圳 first puts 深圳市百分公司 in the boxes, so each case can tell whether the failed
     // search changes them.
     search("公司名称", "深圳");  // the boxes show a customer other than the first
-    // Messages with only an Ok button take no queued answer.
-    if (c.buttons != Buttons::Ok) dialogs->answer(c.answer);
+    // Yes and No answer a question. Ok stands for a plain message with only an Ok button, which
+    // takes no queued answer.
+    const bool asks = c.answer != Answer::Ok;
+    if (asks) dialogs->answer(c.answer);
     search(c.field, "zz", c.button);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     const MessageSpec& m = dialogs->shown()[0].spec;
     EXPECT_EQ(m.text, c.message);
     EXPECT_EQ(m.title, "客户查询");
-    EXPECT_EQ(m.icon, c.icon);
-    EXPECT_EQ(m.buttons, c.buttons);
+    EXPECT_EQ(m.icon, asks ? Icon::Question : Icon::None);
+    EXPECT_EQ(m.buttons, asks ? Buttons::YesNo : Buttons::Ok);
     // Every failed search relists all four customers.
     EXPECT_EQ(listed(), kAll);
     if (!c.focusAfter.isEmpty()) {
